In `top_box`, each of the four sides is spelled out by hand: two bottom corners, a membership test, a sort key, a sort direction and a plane. All of these follow from the bottom edge under the side, so the same fact is stated several times, and one wrong flag or sign would quietly produce a twisted loop or an inward plane in a test solid. State each side once, by its bottom edge, and let the rest follow from that. Vertex ids, face order, loops and planes must stay exactly as they are for a box of positive width.

`top_box` finishes the solid with four calls to `side`, and each call carries six independent pieces: `b0`, `b1`, a predicate for `rim`, a key lambda, a `descending` flag and a `Plane`. For the side y = 0 these are 0, 1, `a[1] == 0`, `x`, `true` and a plane with normal (0, -1, 0). Nothing ties them together, so a reader has to check by eye that the predicate, the key, the flag and the normal all describe the same side.

They are redundant because every side stands on an edge of an axis-aligned square. Along such an edge one horizontal coordinate is constant and the other runs. The constant coordinate gives the membership test and the plane, and the running one gives the sort key. The sort direction comes from which end of the edge has the larger running coordinate. The two corner ids are therefore enough, and I want a function that takes only the solid and those two ids.

I make it a file-local function, `add_side`, instead of a shorter lambda, because it needs nothing from `top_box` except the polyhedron. `p` is built over the same vertex table as `v`, so `add_side` can read positions from `p.vertices` and walk the top vertices by their ids in the solid. It then needs to know where those ids start, and so does the code that shifts the caller's loops by 4. Two functions would repeat that number, so I name it `kFirstTop` and use it in both.

Inside `add_side`, `fixed` is 0 when both corners share their x and 1 otherwise, `run` is the other index, and `level` is the constant coordinate. The rim vertices go straight onto the loop after `b0` and `b1`, and only the part from the third element on is sorted. The loop has to come back from above `b1` to above `b0`, so the rim falls when the running coordinate grows from `b0` to `b1`. That comparison replaces the hand-written flag.

The plane needs some care. The tempting shortcut is to take `v[b0]` as its origin, but today the side y = w has origin (0, w, 0), while its `b0` is corner 2 at (w, w, 0). The plane would be geometrically the same, but a test comparing stored values could notice. I start from a zero origin and set only the fixed component to `level`, which reproduces all four present origins. The normal gets a single component, -1 when `level` is 0 and 1 otherwise. A cross product would also give the direction, but it would need scaling and could leave negative zeros.

As an example, take `w` = 2 and top vertices (0, 0, 1), (2 - s, 0, 1), (2, 0, 1), (2, 2, 1), (2 - s, 2, 1), (0, 2, 1) with a small positive s, which get ids 4 to 9. On y = 0 the present code selects 4, 5, 6, sorts them by falling x and builds the loop 0, 1, 6, 5, 4. In the new code corners 0 and 1 differ in x, so `fixed` is 1, `level` is 0 and x grows from 0 to 2. The rim therefore falls, and the loop is again 0, 1, 6, 5, 4. On y = 2 both versions give 2, 3, 9, 8, 7, with origin (0, 2, 0) and normal (0, 1, 0).

Membership stays an exact comparison, so a rim vertex still needs a coordinate of precisely 0 or `w`, and I keep that warning beside the test. The derived normal assumes that `w` is positive. The function is documented as building the box [0, w]^2 x [0, 1], and its callers pass widths such as 2 and 100, so this costs nothing in practice.

Face ids depend on the order in which faces are added, so the loop over the bottom corners has to visit y = 0, x = w, y = w and x = 0 in that order. Starting at corner 0 and pairing each corner with the next one modulo 4 does this. The opening comment ties face ids to the order of the calls, so I reword it to name the walk around the square. If a test is wanted, it should pin the four side loops and planes for a top with an extra vertex on two opposite rims, as in the example.

@@ -1,8 +1,8 @@
 /*
  * Assembles a box solid from a fixed bottom square and the caller's top vertices and faces. The
  * top faces come first, with fans of mesh triangles, then the bottom and the four sides, which
- * carry no triangles. Side loops are found by picking the top vertices that lie on each side, so
- * face ids depend on the order of the calls.
+ * carry no triangles. Each side follows from its bottom edge and the top vertices that lie on it;
+ * the sides are added in the order of the walk around the bottom square, which fixes their ids.
  */
 #include "top_solids.hpp"
 
@@ -17,6 +17,31 @@
 using qel::step::Plane;
 using qel::step::Vec3;
 
+namespace {
+
+// The solid's first top vertex; the four bottom corners come before it.
+constexpr Id kFirstTop = 4;
+
+// Adds the side over the bottom edge from b0 to b1. One of x and y is fixed on it, the other runs.
+void add_side(Polyhedron& p, Id b0, Id b1) {
+    const Points& v = p.vertices;
+    const std::size_t fixed = v[b0][0] == v[b1][0] ? 0 : 1, run = 1 - fixed;
+    const double level = v[b0][fixed];
+    std::vector<Id> loop{b0, b1};
+    // Tested by exact equality, so rim vertices need coordinates of precisely 0 or w.
+    for (Id i = kFirstTop; i < v.size(); ++i)
+        if (v[i][fixed] == level) loop.push_back(i);
+    // The rim must return from above b1 to above b0. On y = 0 that means falling x.
+    const bool falling = v[b0][run] < v[b1][run];
+    std::sort(loop.begin() + 2, loop.end(), [&](Id a, Id b) { return falling ? v[a][run] > v[b][run] : v[a][run] < v[b][run]; });
+    Plane plane;
+    plane.origin[fixed] = level;
+    plane.normal[fixed] = level == 0 ? -1 : 1;
+    add_face_from_nodes(p, plane, {loop}, {});
+}
+
+}  // namespace
+
 Polyhedron top_box(double w, const std::vector<Vec3>& top, const std::vector<std::vector<std::vector<Id>>>& faces) {
     Points v{{0, 0, 0}, {w, 0, 0}, {w, w, 0}, {0, w, 0}};
     v.insert(v.end(), top.begin(), top.end());
@@ -25,7 +50,7 @@
         std::vector<std::vector<Id>> ids;
         for (const auto& loop : loops) {
             ids.emplace_back();
-            for (const Id i : loop) ids.back().push_back(4 + i);
+            for (const Id i : loop) ids.back().push_back(kFirstTop + i);
         }
         const auto& outer = ids.front();
         // The normal comes from the first loop alone, so its winding decides which way the face
@@ -43,29 +68,8 @@
     // Running 0, 3, 2, 1 is counter-clockwise seen from below, in keeping with the downward
     // normal.
     add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, -1}}, {{0, 3, 2, 1}}, {});
-    // The top vertices on a side, ordered along it.
-    auto rim = [&](auto on, auto key, bool descending) {
-        std::vector<Id> out;
-        for (Id i = 0; i < top.size(); ++i)
-            if (on(top[i])) out.push_back(4 + i);
-        std::sort(out.begin(), out.end(), [&](Id a, Id b) { return descending ? key(v[a]) > key(v[b]) : key(v[a]) < key(v[b]); });
-        return out;
-    };
-    auto side = [&](Id b0, Id b1, std::vector<Id> r, Plane plane) {
-        // The loop follows the bottom edge from b0 to b1, so the rim must return from above b1 to
-        // above b0. On y = 0 that means falling x.
-        std::vector<Id> loop{b0, b1};
-        loop.insert(loop.end(), r.begin(), r.end());
-        add_face_from_nodes(p, plane, {loop}, {});
-    };
-    auto x = [](const Vec3& a) { return a[0]; };
-    auto y = [](const Vec3& a) { return a[1]; };
-    // Membership is tested by exact equality, so rim vertices need coordinates of precisely 0 or
-    // w.
-    side(0, 1, rim([&](const Vec3& a) { return a[1] == 0; }, x, true), Plane{{0, 0, 0}, {0, -1, 0}});
-    side(1, 2, rim([&](const Vec3& a) { return a[0] == w; }, y, true), Plane{{w, 0, 0}, {1, 0, 0}});
-    side(2, 3, rim([&](const Vec3& a) { return a[1] == w; }, x, false), Plane{{0, w, 0}, {0, 1, 0}});
-    side(3, 0, rim([&](const Vec3& a) { return a[0] == 0; }, y, false), Plane{{0, 0, 0}, {-1, 0, 0}});
+    // The sides y = 0, x = w, y = w, x = 0, in this order.
+    for (Id b = 0; b < 4; ++b) add_side(p, b, (b + 1) % 4);
     p.orig = std::make_shared<const Points>(p.vertices);
     return p;
 }
